The alternatives-layer test for the beta-sulfur file passes too easily. A structure left with no bonds at all still counts as having its ring orientations kept apart, and no row confirms that its half-occupied sites are in the state it claims. The site edit is also only tried from half to whole occupancy. Rows that expect the ring apart should fail when no bonds are made, and each row should confirm its half-occupied sites. Please also cover rebonding a freshly opened file, restoring half occupancy by a second edit, and turning a crystal into a molecule without rebonding, with the ring as opened and made whole.

The test decides whether the ring's two orientations are treated as alternatives from one number, the shortest bond in the structure. The final check compares `shortest >= kShortestRingBond` with `row.ringApart`. The fixture comment gives the geometry behind this: the orientations lie 0.94 to 1.88 A apart, while the ring's own bonds are 2.02 to 2.05 A. A bond shorter than 2.0 A therefore has to join two orientations.

The weakness is the sentinel. `ShortestBond` answers 99 when there are no bonds, as its comment says. If a regression made the bond search drop every bond, `shortest` would be 99.0, `99.0 >= 2.0` would be true, and every row with `ringApart` set to true would pass. Those are the rows meant to show that a good set of bonds survives, so they should not accept an empty one.

I close this with an upper bound. The new `kLongestRingBond` is 2.1, just above the 2.05 A that the comment gives for the longest ring bond, and the loop expects `shortest` to be below it. With no bonds the value is 99.0, which the present check accepts and the new one rejects. With a correct ring the shortest bond is about 2.02, so both checks pass. For a ring made whole, a shortest bond of 0.94 gives false for the first comparison, which matches `ringApart` being false, and it is also below 2.1. The bound therefore holds for every row and needs no condition. It is a bound on the whole structure, so it shows that normal bonds exist, not that each ring atom has one. A per-atom check would have to allow for atoms at the edge of the plot range, and I do not want to guess at those.

The second gap is that a row's name is taken on trust. `CopyCrystalSitesForEditing` returns the structure's sites in site order, with their occupancies and labels, so a small helper can list the labels of the sites at 0.5. The loop then expects that list to be empty exactly when `ringApart` is false. If an undo left the occupancies at 1.0 but the bonds happened to look right, the row would now fail and say why. The same check serves the molecule rows, because `CrystalToMolecule` gives each atom a copy of its old site.

The third gap is the direction of the edit. `MakeTheRingWhole` only takes the sites from half to whole, so an edit is only ever seen to remove the alternatives. The way back is tried through Undo, which restores a stored state instead of applying an edit. A second pass through the sheet should bring the alternatives back, and it exercises a different path: the layer has to be derived again from sites that were whole a moment earlier.

The present helper cannot do that second pass, because it finds the ring by `site.occupancies[0] == 0.5f`, and after the first pass no site matches. I considered remembering site positions, but that would make the test depend on the order in which a rebuild leaves the sites. Labels are a better key, since the editor's record carries them with each site. The sheet steps move into `SetRingOccupancy`, which takes the labels and the occupancy, while `MakeTheRingWhole` keeps its name and its meaning for the rows that already call it.

The count of eight must not get weaker in the process. `MakeTheRingWhole` still asserts that exactly eight sites start at half occupancy, and `SetRingOccupancy` asserts that exactly eight sites are set. The second assertion would also catch labels that were duplicated or lost by the first edit. The round trip checks in the middle that the shortest bond is below 2.0, so it cannot pass merely because the first edit had no effect.

The remaining rows follow from what the program already promises. Rebonding a freshly opened file should give the same answer as rebonding the undone one, and it separates a fault in `AutoGenerateBonds` from a fault in Undo. `CrystalToMolecule` is documented to drop bonds to hidden atoms and renumber the rest, so the opened ring should stay apart straight after the conversion, and a ring made whole should keep its short bonds. I deliberately do not call `AutoGenerateBonds` in the whole-ring molecule row. That command replaces the bond specifications, and whether its search would still accept contacts as short as 0.94 A is something I would have to check first.

I also leave the derivation counter alone beyond the check on the open. An exact count after an edit or a conversion would depend on how many times those commands note a change internally, which is probably an implementation detail. What has to hold is the occupancy state and the range of the shortest bond, and both are now checked for every row. The file also needs `<vector>` for the label list and `<algorithm>` for `std::find`.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // 2.02-2.05 A.
 const std::filesystem::path kBetaSulfur = std::filesystem::path(OV_TEST_DATA) / "bonds" / "S8-Sulfur-beta.cif";
 constexpr double kShortestRingBond = 2.0;
+// Above every bond of the ring: a shortest bond beyond it means that no
+// bonds were made.
+constexpr double kLongestRingBond = 2.1;
 
 // The atoms' shortest bond (A), 99 for none.
 double ShortestBond(const CrystalRec &c) {
@@ -37,21 +42,46 @@
   return shortest;
 }
 
-// The Edit Crystal sheet applied with the half ring made whole.
-void MakeTheRingWhole(WindowRef window) {
+// The labels of the sites at occupancy 1/2, in site order.
+std::vector<std::string> HalfSites(const CrystalRec &c) {
+  std::vector<std::string> labels;
+  for (const EditSiteRec &site : CopyCrystalSitesForEditing(&c))
+    if (site.occupancies[0] == 0.5f)
+      labels.push_back(site.label);
+  return labels;
+}
+
+// The Edit Crystal sheet applied with the ring's sites, found by their
+// labels, at the occupancy given.
+void SetRingOccupancy(WindowRef window, const std::vector<std::string> &ring, float occupancy) {
   EditCrystalRec r;
   ASSERT_EQ(FillEditCrystalRecFromCrystal(GetWindowCrystal(window), &r), 0);
   ResolveEditSiteAtomTypes(&r, gPrefs);
-  int whole = 0;
+  int set = 0;
   for (EditSiteRec &site : r.sites)
-    if (site.occupancies[0] == 0.5f) {
-      site.occupancies[0] = 1.0f;
-      whole++;
+    if (std::find(ring.begin(), ring.end(), std::string(site.label)) != ring.end()) {
+      site.occupancies[0] = occupancy;
+      set++;
     }
-  ASSERT_EQ(whole, 8);
+  ASSERT_EQ(set, 8);
   float cell[6] = {r.a, r.b, r.c, r.alpha, r.beta, r.gamma};
   ASSERT_EQ(CheckEditCrystalForApply(&r, r.spaceGroup, cell).result, EditCheckResult::kAccepted);
   ASSERT_TRUE(DoEditCrystal(window, &r));
+}
+
+// The half ring made whole.
+void MakeTheRingWhole(WindowRef window) {
+  const std::vector<std::string> ring = HalfSites(*GetWindowCrystal(window));
+  ASSERT_EQ(ring.size(), 8u);
+  SetRingOccupancy(window, ring, 1.0f);
+}
+
+// The half ring made whole, then half again by a second edit.
+void MakeTheRingWholeAndHalfAgain(WindowRef window) {
+  const std::vector<std::string> ring = HalfSites(*GetWindowCrystal(window));
+  MakeTheRingWhole(window);
+  ASSERT_LT(ShortestBond(*GetWindowCrystal(window)), kShortestRingBond) << "whole between the edits";
+  SetRingOccupancy(window, ring, 0.5f);
 }
 
 class AlternativesLayerTest : public ExampleWindowsTest {};
@@ -63,7 +93,9 @@
     bool ringApart; // the ring's orientations are alternatives
   } rows[] = {
       {"opened", [](WindowRef) {}, true},
+      {"opened, rebonded", AutoGenerateBonds, true},
       {"ring made whole", MakeTheRingWhole, false},
+      {"ring made whole, half again", MakeTheRingWholeAndHalfAgain, true},
       {"ring made whole, undone",
        [](WindowRef window) {
          UndoBufferTimerProc();
@@ -73,6 +105,15 @@
          AutoGenerateBonds(window);
        },
        true},
+      // The molecule keeps the crystal's bonds until it is bonded anew.
+      {"crystal to molecule, not rebonded", CrystalToMolecule, true},
+      {"ring made whole, crystal to molecule, not rebonded",
+       [](WindowRef window) {
+         MakeTheRingWhole(window);
+         CrystalToMolecule(window);
+         ASSERT_TRUE(GetWindowCrystal(window)->molecule);
+       },
+       false},
       {"crystal to molecule",
        [](WindowRef window) {
          CrystalToMolecule(window);
@@ -89,8 +130,11 @@
     ASSERT_NE(Open(kBetaSulfur), nullptr);
     EXPECT_EQ(DerivedLayers::AlternativesDerived() - before, 1u) << "derived by the open";
     row.act(FrontGraphWindow());
-    const double shortest = ShortestBond(*GetWindowCrystal(FrontGraphWindow()));
+    const CrystalRec &c = *GetWindowCrystal(FrontGraphWindow());
+    EXPECT_EQ(HalfSites(c).empty(), !row.ringApart) << "sites at occupancy 1/2";
+    const double shortest = ShortestBond(c);
     EXPECT_EQ(shortest >= kShortestRingBond, row.ringApart) << shortest;
+    EXPECT_LT(shortest, kLongestRingBond) << "no bonds made";
   }
 }
 
